Several checks of the exported pages can pass with nothing to look at. A search for forbidden text succeeds on an empty page, the frameset check succeeds if the parser returns no tags, and the charset check succeeds if a run writes only empty pages. When a search for expected text fails, it usually prints two equal numbers and not what the page holds. These checks should fail when there is nothing to inspect, and a failed search should show the text concerned and what stands in the page. No existing expectation may be weakened.

Most of the substring checks compare the result of `find` with `std::string::npos`. That decides pass or fail correctly when a text is expected, but it is a poor report. If the text is missing, `EXPECT_NE` prints two copies of the same huge number, and I learn neither what the page holds nor how close it came. The reader then has to rerun the export by hand to see a cell that changed by one word.

The opposite checks have a worse problem. `EXPECT_EQ(read("Links.htm").find("Rating"), std::string::npos)` is meant to show that the Simple style writes no rating. `read` comes from `TempFolder`, which gives an empty string for a file that does not exist. An empty string contains no "Rating", so the check passes on a missing page just as it does on a correct one. The check for a stray "Our Bookmarks" line has the same form, although the title comparison just above it protects that test in practice.

The loops share this weakness. `parsedStartTags` returns an empty vector when the pipe to the parser cannot be opened, and it also returns one when the parser prints nothing. In the frameset test the loop body then never runs, and that part of the test passes without having seen a single tag. The charset test skips empty pages on purpose, which is right for a frame run whose main page is empty, but it never asks whether any page was left to check.

I want a few helpers that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints their message on failure and accepts extra streamed context as before. `holds` covers expected text, `lacks` forbidden text, `firstSeenInOrder` sequences and `closesPage` the end of a document. The alternative is to stream the page after each assertion, as one contents-frame check does today. That prints the whole page each time, still leaves the reader to search it, and does nothing about the checks that pass on an empty page.

For `holds` the useful information is where the page departs from the expectation. On failure it looks for the longest start of the expected text that the page contains, then prints how many bytes matched, at which offset, and what follows. A longer start can never first occur before a shorter one, so each search can continue from the last hit. This work happens only on failure, so its cost does not matter to a passing run.

Take the expected text `<td>No Description</td>\n<td>No Rating</td></tr>` and a page whose only similar row ends in `<td>0</td></tr>`. Today the failure shows `npos` against `npos`. With `holds` it says that the first 28 bytes stand in the page, which is everything up to and including the second `<td>`, and that the page continues with `0</td></tr>`. The wrong cell is then visible at once.

For `lacks`, take an empty page and the text "Rating". Today `find` returns `npos`, the comparison with `npos` holds and the test passes. The helper rejects an empty page before it searches, so the same input fails with a message that there was no page to search. For a page that does contain the text, the message gives the offset and starts up to 40 bytes before it, so the surrounding markup shows.

The comparison `EXPECT_LT(page.find("https://example.org/e"), page.find("URL1"))` has a similar hole when taken alone, because a missing "URL1" gives `npos` and any offset is smaller than that. The next check in the same test asks for the URL1 anchor, so the test as a whole is not blind there, but the ordering check should stand by itself. `firstSeenInOrder` requires every text to be present and compares first occurrences. I must not search onwards from the previous hit, because that would accept a page where "URL1" also occurs before the uncategorised bookmark, which today's comparison refuses.

With that helper I can pin the whole sequence of the grouped page: the user's opening HTML, the bookmark without a category, the anchors of groups 1, 2 and 3, the contents entry for the first group and the closing HTML. The HTML after Tools already stands directly before the HTML for news, which agrees with the second group preceding the third. The position of the contents after the groups should follow from the fixture's statement that "Bye" comes after the index.

The closing tag is tested in two ways today. The link test accepts `</html>` only within the last nine bytes, relying on unsigned wrap-around to reject shorter pages. The test with 150 categories accepts it anywhere in page 150, although its comment speaks of a page that is complete down to its closing tag. `closesPage` keeps the nine-byte window, states the size condition openly and serves both tests. A page with fifty bytes of text after `</html>` passes the second test now and fails it afterwards.

That second test is also named for writing every page, yet it opens only one of them. I would keep the check of page 150 and also read every path in `result.files`. The link test already demands a closed document from every file of a Frame run in CatDesc order, so extra categories should not change what such a run promises. The reading happens after the `OpenFileLimit` block has ended, so it does not compete for the few open files.

Some small additions follow from the same concern. With both extra fields off, the Table page should contain neither "No Rating" nor "No Description", since each row ends after the link cell, and the Simple page should contain "Charlie" so that a page without bookmarks cannot satisfy the absence check. In the long-line test the bookmark described as "Amps" must be in the page and the parser must return some tags, or the search through those tags proves nothing about it.

I leave the comparison inside that tag loop as it is. `lacks` refuses an empty string, and `parsedStartTags` splits its output at newlines, so an attribute value holding a line break could yield an empty entry that is no fault of the page. The existing comparison already prints the offending tag, so there is little to gain from converting it. The requirement of a non-empty list of tags belongs before the loop.

Failure messages have to stay readable, so quoted text goes through `::testing::PrintToString`, which escapes line ends, and is cut after 200 bytes with a count of the rest. That matters for the 1500 'x' characters, which would otherwise fill the screen. Only the test code changes: the export itself, the fixture and the golden files are untouched, and each converted check accepts no page that the present one refuses.

@@ -71,6 +71,88 @@
     return text.str();
 }
 
+// Text as a failure prints it: quoted, with line ends escaped, and cut after 200 bytes.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kMost = 200;
+    if (text.size() <= kMost) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMost)) + " and " +
+           std::to_string(text.size() - kMost) + " more bytes";
+}
+
+// Passes when the page holds the text. A failure tells how much of the start of the text the page
+// does hold, and what the page goes on with there.
+::testing::AssertionResult holds(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // A longer start of the text never first occurs before a shorter one, so each search goes on
+    // from the last hit.
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (std::size_t next = page.find(text[0]); next != std::string::npos;
+         next = page.find(text.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "the page of " << page.size() << " bytes lacks " << shown(text) << "\nits first "
+           << matched << " bytes stand at offset " << at << ", followed by "
+           << shown(page.substr(at + matched));
+}
+
+// Passes when there is a page and it does not hold the text; an empty or missing page proves
+// nothing and fails.
+::testing::AssertionResult lacks(const std::string& page, const std::string& text)
+{
+    if (page.empty()) {
+        return ::testing::AssertionFailure() << "no page to search for " << shown(text);
+    }
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown(text) << " stands at offset " << at << ", in "
+                                         << shown(page.substr(at < 40 ? 0 : at - 40));
+}
+
+// Passes when the page holds every text and their first occurrences come in the given order.
+::testing::AssertionResult firstSeenInOrder(const std::string& page,
+                                            const std::vector<std::string>& texts)
+{
+    const std::string* before = nullptr;
+    std::size_t last = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = page.find(text);
+        if (at == std::string::npos) {
+            return holds(page, text);
+        }
+        if (before != nullptr && at <= last) {
+            return ::testing::AssertionFailure()
+                   << shown(text) << " at offset " << at << " does not follow " << shown(*before)
+                   << " at offset " << last;
+        }
+        before = &text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when "</html>" falls within the last nine bytes, which leaves room for a line ending.
+::testing::AssertionResult closesPage(const std::string& page)
+{
+    constexpr std::size_t kTail = 9;
+    if (page.size() >= kTail && page.find("</html>", page.size() - kTail) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page of " << page.size() << " bytes does not close its document; it ends in "
+           << shown(page.substr(page.size() < 80 ? 0 : page.size() - 80));
+}
+
 // Three styles times six orders gives eighteen golden files, each named Type_Order.txt, for
 // example Table_CatDesc.txt.
 TEST_F(HtmlExportTest, EveryStyleAndOrderWritesItsGoldenPages)
@@ -103,29 +185,31 @@
     ASSERT_TRUE(run("Table", "CatDesc").done);
     // read takes a bare file name inside the output folder.
     const std::string page = read("Links.htm");
-    // Blank categories come first and start no group.
-    EXPECT_LT(page.find("https://example.org/e"), page.find("URL1"));
+    // Blank categories come first and start no group. The groups follow in the order of their
+    // numbers, then the contents, and the user's page-wide HTML stands around them all.
+    EXPECT_TRUE(firstSeenInOrder(page, {"<p>Welcome</p>", "https://example.org/e", "URL1",
+                                        "name=\"URL2\"", "name=\"URL3\"",
+                                        "<li><a href=\"#URL1\">News</a></li>", "<p>Bye</p>"}));
     // "News" and "news" are two groups; the replaced title is only the heading.
-    EXPECT_NE(page.find("<h3><a name=\"URL1\">Latest <b>News</b></a></h3>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<h3><a name=\"URL1\">Latest <b>News</b></a></h3>"));
     // The contents entry links to the group's anchor but shows the category name, not the replaced
     // title.
-    EXPECT_NE(page.find("<li><a href=\"#URL1\">News</a></li>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<li><a href=\"#URL1\">News</a></li>"));
     // The category key orders by character code: "news" comes last.
-    EXPECT_NE(page.find("<h3><a name=\"URL3\">Latest <b>News</b></a></h3>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<h3><a name=\"URL3\">Latest <b>News</b></a></h3>"));
     // The lower-case group gets its own anchor and entry even though its heading reuses the News
     // title.
-    EXPECT_NE(page.find("<li><a href=\"#URL3\">news</a></li>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<li><a href=\"#URL3\">news</a></li>"));
     // "After Category" HTML follows its own group's table.
-    EXPECT_NE(page.find("</ul></table></div>\n<!-- after tools -->\n<!-- before news -->"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "</ul></table></div>\n<!-- after tools -->\n<!-- before news -->"));
     // A blank description shows the address; blank site information and
     // rating 0 have their own cells.
-    EXPECT_NE(page.find(">https://example.org/b</a>"), std::string::npos);
+    EXPECT_TRUE(holds(page, ">https://example.org/b</a>"));
     // Bookmark b has no site information and rating 0, so its row ends with both placeholder
     // cells.
-    EXPECT_NE(page.find("<td>No Description</td>\n<td>No Rating</td></tr>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<td>No Description</td>\n<td>No Rating</td></tr>"));
     // Site information is written with <, > and & escaped as entities.
-    EXPECT_NE(page.find("<td>About &lt;alpha&gt; &amp; more</td>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<td>About &lt;alpha&gt; &amp; more</td>"));
 }
 
 // With both extra fields off, each Table row ends right after the link cell, and the Simple style
@@ -135,13 +219,18 @@
     settings.rating = false;
     settings.siteInfo = false;
     ASSERT_TRUE(run("Table", "Location").done);
-    EXPECT_NE(read("Links.htm")
-                  .find("<tr><td><li><a href=\"http://x.test/c\">Charlie</a></li></td>\n"
-                        "</tr>\n"),
-              std::string::npos);
+    const std::string table = read("Links.htm");
+    EXPECT_TRUE(holds(table, "<tr><td><li><a href=\"http://x.test/c\">Charlie</a></li></td>\n"
+                             "</tr>\n"));
+    // The placeholder cells go with their fields.
+    EXPECT_TRUE(lacks(table, "No Rating"));
+    EXPECT_TRUE(lacks(table, "No Description"));
     // Same settings, other style; the page is rewritten in place under the same name.
     ASSERT_TRUE(run("Simple", "Location").done);
-    EXPECT_EQ(read("Links.htm").find("Rating"), std::string::npos);
+    const std::string simple = read("Links.htm");
+    // The bookmarks are there, so the missing rating is not that of a page without any.
+    EXPECT_TRUE(holds(simple, "Charlie"));
+    EXPECT_TRUE(lacks(simple, "Rating"));
 }
 
 // The frameset keeps the given name and case, while every other page uses the lower-cased stem
@@ -183,6 +272,7 @@
         for (const std::string order : {"Location", "CatDesc"}) {
             const ExportResult result = run(type, order);
             ASSERT_TRUE(result.done) << type << " " << order;
+            int checked = 0;
             for (const std::string& path : result.files) {
                 // result.files holds full paths; only the last component is passed to read, which
                 // looks in the output folder.
@@ -197,7 +287,10 @@
                 EXPECT_TRUE(page.starts_with("<html><head><meta charset=\"utf-8\">"))
                     << type << " " << order << " " << path << "\n"
                     << page.substr(0, 80);
+                ++checked;
             }
+            // A run that wrote empty pages only would have skipped the check every time.
+            EXPECT_GT(checked, 0) << type << " " << order;
         }
     }
 }
@@ -209,21 +302,23 @@
     ASSERT_TRUE(run("Frame", "CatDesc").done);
     // What a browser meets before the frameset: only what a head may hold,
     // or it takes the page for a body and drops the frames.
+    bool framed = false;
     for (const std::string& tag : parsedStartTags(out.file("Links.htm"))) {
-        // Tags after the first frameset are not checked; if no frameset appears, every tag in the
-        // page is.
+        // Tags after the first frameset are not checked.
         if (tag.starts_with("frameset")) {
+            framed = true;
             break;
         }
         EXPECT_TRUE(tag == "html" || tag == "head" || tag.starts_with("meta") || tag == "title")
             << tag;
     }
+    // Without a frameset, or without any tag at all, the loop above has shown nothing.
+    EXPECT_TRUE(framed) << shown(read("Links.htm"));
     // The user's HTML is shown in the contents frame instead.
-    EXPECT_NE(read("linksc.htm").find("<body>\n<p>Welcome</p>\n"), std::string::npos)
-        << read("linksc.htm");
+    EXPECT_TRUE(holds(read("linksc.htm"), "<body>\n<p>Welcome</p>\n"));
     // The flat order must also move the user's HTML into the contents page.
     ASSERT_TRUE(run("Frame", "Location").done);
-    EXPECT_NE(read("linksc.htm").find("<p>Welcome</p>"), std::string::npos);
+    EXPECT_TRUE(holds(read("linksc.htm"), "<p>Welcome</p>"));
 }
 
 // The first name holds a space, '#', '?' and '%', which would break an unencoded relative link;
@@ -300,8 +395,7 @@
                      at = page.find("href=\"#", at + 1)) {
                     const std::size_t end = page.find('"', at + 7);
                     const std::string name = page.substr(at + 7, end - at - 7);
-                    EXPECT_NE(page.find("name=\"" + name + "\""), std::string::npos)
-                        << where << ": #" << name;
+                    EXPECT_TRUE(holds(page, "name=\"" + name + "\"")) << where << ": #" << name;
                 }
                 // Counts every occurrence, including overlapping ones, since each search restarts
                 // one character after the last hit.
@@ -317,10 +411,7 @@
                 // An anchor that closes right after its opening quote has no text to click.
                 EXPECT_EQ(count("\"></a>"), 0U) << where << ": a link without a text";
                 EXPECT_EQ(count("<body"), count("</body>")) << where;
-                // "</html>" must fall within the last nine bytes, leaving room for a line ending;
-                // a page shorter than nine bytes wraps the start offset past the end, so find
-                // returns npos and the check fails.
-                EXPECT_NE(page.find("</html>", page.size() - 9), std::string::npos) << where;
+                EXPECT_TRUE(closesPage(page)) << where;
                 EXPECT_EQ(count(" - </title>"), 0U) << where << ": a title without a title";
             }
         }
@@ -349,7 +440,7 @@
         lines("links1.htm").front(),
         "<html><head><meta charset=\"utf-8\"><title>Our Bookmarks - Tools</title></head><body>");
     // Not a page line of its own.
-    EXPECT_EQ(read("Links.htm").find("\nOur Bookmarks\n"), std::string::npos);
+    EXPECT_TRUE(lacks(read("Links.htm"), "\nOur Bookmarks\n"));
 }
 
 // Choosing "news" selects both the News and news bookmarks. Each CSV row holds category, address,
@@ -444,10 +535,15 @@
         ASSERT_TRUE(run(style, "Location").done) << style;
         // The Frame style writes bookmarks to its main page linksm.htm rather than to Links.htm.
         const std::string page = std::string{style} == "Frame" ? "linksm.htm" : "Links.htm";
-        EXPECT_NE(read(page).find(std::string(1500, 'x')), std::string::npos) << style;
+        EXPECT_TRUE(holds(read(page), std::string(1500, 'x'))) << style;
+        // The second bookmark must be in the page, and the parser must have seen the page, or the
+        // loop below shows nothing.
+        EXPECT_TRUE(holds(read(page), "Amps")) << style;
+        const std::vector<std::string> tags = parsedStartTags(out.file(page));
+        EXPECT_FALSE(tags.empty()) << style << ": no start tag parsed";
         // No start tag in the parsed page may carry the event attribute that the site information
         // tries to open.
-        for (const std::string& tag : parsedStartTags(out.file(page))) {
+        for (const std::string& tag : tags) {
             EXPECT_EQ(tag.find("onmouseover"), std::string::npos) << style << ": " << tag;
         }
     }
@@ -480,9 +576,12 @@
     // Each category has its own page, and the frame pages come on top of those, so the file count
     // must exceed 150.
     EXPECT_GT(result.files.size(), static_cast<std::size_t>(kCategories));
-    // The highest numbered page must be complete down to its closing tag.
-    EXPECT_NE(read("links" + std::to_string(kCategories) + ".htm").find("</html>"),
-              std::string::npos);
+    // The page numbered 150 must be there, and every page written must be complete down to its
+    // closing tag.
+    EXPECT_TRUE(closesPage(read("links" + std::to_string(kCategories) + ".htm")));
+    for (const std::string& path : result.files) {
+        EXPECT_TRUE(closesPage(readFile(path))) << path;
+    }
     // No file with ".part" in its name may be left in the output folder after the run.
     for (const auto& entry : std::filesystem::directory_iterator{out.path()}) {
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
